The FLAC writer tests only use pieces whose left channel is one frame longer than the right. The writer promises to encode up to the shorter channel's length, but a writer that simply took the right channel's length would pass just as well. The stream, file and flac tool tests should also cover a longer right channel. In memory, they should also cover a surplus of more than one block, and show that the surplus does not change the stream. Otherwise a mistake that reads past the end of a channel could go unnoticed.

The weakness is in `test_piece`. It fills `left` and `right` with the same number of samples and then always appends one sample of 0.25 to `left`. The extra sample is there so that the tests meet channels of unequal length. Since the inequality always points the same way, the tests see only half of the rule they are meant to protect.

The rule is part of the writer's declared contract: `encode_flac` encodes the frames up to the shorter channel's length. With the present helper, the shorter channel is always `right`. A writer that takes the minimum of both lengths and a writer that takes `right.size()` therefore give the same result on every piece the helper can make. The tests can catch a writer that uses `left.size()`, but not its mirror image.

The stream test shows this in numbers. `test_piece(10000)` gives 10001 samples on the left and 10000 on the right. The minimum is 10000, and so is the length of the right channel, so the faulty rule passes. With the surplus on the right, the left channel has 10000 samples and the right has 10001. The minimum is still 10000, while the faulty rule asks for 10001 frames and reads one sample past the end of `left`.

The size of the surplus is a second limit. The writer uses fixed blocks of 4096 frames, so 10000 frames need three blocks, and 10001 frames need three as well. A mistake in how blocks are counted, as opposed to frames, would not show with one extra sample at that length. With 5000 extra samples the longer channel reaches 15000, which would need a fourth block, so such a mistake would have something to act on.

I let `test_piece` take the side of the longer channel and the size of the surplus. Both parameters have defaults that describe today's piece: left longer, by one sample. The test of refused sample rates calls `test_piece(100)` and has no interest in channel lengths, so it keeps the piece it has now. The sine and cosine samples do not change either. Only the samples after the common part depend on the new arguments.

A cheaper way would be to swap the arguments at the call and pass `p.right` before `p.left`. That does put the longer channel on the right, but the names then contradict what the writer receives, and any comparison of decoded samples has to be swapped to match. It also cannot produce a surplus longer than one sample. Describing the piece where it is built keeps `left` as left throughout.

For the side I prefer a small `enum class` to a `bool`. A call such as `test_piece(frames, true, 5000)` says nothing about what is true, whereas `Longer::Right` reads correctly at the call. The loops can also go over both values by name. A short function turns the value into words for failure messages, because a scoped enum has no text form that would help someone reading a failed run.

The stream test becomes a table of cases, in the same form as a local `struct Case` with an array. It keeps both bit depths with the left channel one sample longer, so nothing checked today is lost. It adds both depths with the right channel one sample longer, and one case on each side with a surplus of 5000. I do not cross every depth with every surplus here, because each case probably goes on to decode and compare the whole piece, and the separate comparison of streams covers the full combination.

Inside that loop I keep a local `bits` and build `p` once per case, so the statements that follow can use the same names as before. The common length also stays at 10000 in every case. Any expectation further down that relies on 10000 frames should therefore still hold, which is exactly the point: neither the side nor the surplus may alter it. A `SCOPED_TRACE` states the depth, the side and the surplus, since a bare line number would not identify the case.

A frame count and matching samples are still indirect evidence. The stronger statement is that the surplus has no influence at all, so the stream must equal the one made from two channels already cut to the common length. I add a test that encodes the uneven piece, then encodes `first(frames)` of each channel, and compares the two strings. This would also catch a surplus that leaks into some field of the header without changing the audio.

The lengths for that test are 0, 1, 4095, 4096 and 4097, because the edge of a block is where a wrong count is most likely. With 4096 frames and one extra sample, the surplus would open a second block. With 4095 it would fill the first. With 0 frames one channel is empty and the other is not, on either side, and the expected stream is the empty one. For example, 4096 frames with a right channel of 9096 samples must give the same bytes as two channels of 4096.

The file test compares a file on disk with the stream encoded in memory, and it also uses only the left-heavy piece. The path that writes a file may work out the number of frames separately from the in-memory path, so it deserves both sides too. I put a loop over the side around the depths and build the piece once per side. Its list of lengths stays as it is, and so does the file name, so the files still replace one another in the scratch folder.

The test with the flac tool gets the same loop over both sides, with 9000 common frames. The tool is an independent reader, so its verdict counts for something that our own comparison cannot supply. The check of the empty piece after it stays as it stands. When the tool is not installed the test is skipped as before, so the new side adds no requirement on the machine that runs the tests.

None of this asks the writer for new behaviour. The expectations follow from the documented rule on the shorter channel, and the comparison of two separately encoded streams relies on the same repeatability as the existing file test. The cost is a set of short extra encodings, none with more than 30000 common frames in memory, plus twice as many small files. The new code uses `std::span` and `std::to_string`, so I include `<span>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/audio/decode.h"
@@ -69,23 +71,48 @@
   }
 }
 
-// A piece that is not a whole number of blocks, with a channel one frame longer.
+// Which channel of a test piece goes on after the other has ended.
+enum class Longer { Left, Right };
+
+const char* longer_name(Longer longer) {
+  return longer == Longer::Left ? "left longer" : "right longer";
+}
+
+// Two channels that sound together for `frames` frames; the longer one then goes on alone for
+// `extra` samples, which belong in no file.
 struct Piece {
   std::vector<float> left, right;
 };
-Piece test_piece(std::size_t frames) {
+Piece test_piece(std::size_t frames, Longer longer = Longer::Left, std::size_t extra = 1) {
   Piece p;
   for (std::size_t i = 0; i < frames; ++i) {
     p.left.push_back(static_cast<float>(0.8 * std::sin(0.01 * static_cast<double>(i))));
     p.right.push_back(static_cast<float>(0.5 * std::cos(0.003 * static_cast<double>(i))));
   }
-  p.left.push_back(0.25f);
+  std::vector<float>& rest = longer == Longer::Left ? p.left : p.right;
+  rest.insert(rest.end(), extra, 0.25f);
   return p;
 }
 
 TEST(FlacWriter, OnlyStreamInfoWithFixedBlockSizeAndLosslessSamples) {
-  const Piece p = test_piece(10000);
-  for (int bits : {16, 24}) {
+  struct Case {
+    int bits;
+    Longer longer;
+    std::size_t extra;
+  } cases[] = {
+      {16, Longer::Left, 1},
+      {24, Longer::Left, 1},
+      {16, Longer::Right, 1},
+      {24, Longer::Right, 1},
+      // Longer by more than a block: the surplus alone would need one block more.
+      {16, Longer::Left, 5000},
+      {24, Longer::Right, 5000},
+  };
+  for (const Case& c : cases) {
+    const int bits = c.bits;
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + longer_name(c.longer) + " by " +
+                 std::to_string(c.extra));
+    const Piece p = test_piece(10000, c.longer, c.extra);
     verra::Result<std::string> bytes = encode_flac(p.left, p.right, 44100, bits);
     ASSERT_TRUE(bytes) << bytes.error();
     const std::string& s = *bytes;
@@ -115,6 +142,29 @@
   }
 }
 
+// What the longer channel holds past the other's end changes nothing: the stream is that of the
+// two channels cut to the shorter length, on both sides of a block's edge.
+TEST(FlacWriter, TheSurplusOfTheLongerChannelLeavesNoTrace) {
+  for (const std::size_t frames : {0u, 1u, 4095u, 4096u, 4097u}) {
+    for (const Longer longer : {Longer::Left, Longer::Right}) {
+      for (const std::size_t extra : {1u, 5000u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, " + longer_name(longer) + " by " +
+                     std::to_string(extra));
+        const Piece p = test_piece(frames, longer, extra);
+        const std::span<const float> left = std::span(p.left).first(frames);
+        const std::span<const float> right = std::span(p.right).first(frames);
+        for (const int bits : {16, 24}) {
+          verra::Result<std::string> uneven = encode_flac(p.left, p.right, 48000, bits);
+          ASSERT_TRUE(uneven) << uneven.error();
+          verra::Result<std::string> even = encode_flac(left, right, 48000, bits);
+          ASSERT_TRUE(even) << even.error();
+          EXPECT_EQ(*uneven, *even) << bits;
+        }
+      }
+    }
+  }
+}
+
 TEST(FlacWriter, RatesAboveNinetySixKilohertzAreRefused) {
   const Piece p = test_piece(100);
   EXPECT_TRUE(encode_flac(p.left, p.right, 96000, 24));
@@ -146,12 +196,14 @@
 // those of the stream encoded in memory.
 TEST_F(FlacFile, TheFileHoldsTheStreamEncodedInMemory) {
   for (std::size_t frames : {0u, 1u, 4095u, 4096u, 4097u, 30000u}) {
-    for (int bits : {16, 24}) {
-      const Piece p = test_piece(frames);
-      const auto target = dir / "piece.flac";
-      ASSERT_TRUE(write_flac(target, p.left, p.right, 44100, bits));
-      EXPECT_EQ(audio_tests::slurp(target), *encode_flac(p.left, p.right, 44100, bits))
-          << frames << " " << bits;
+    for (const Longer longer : {Longer::Left, Longer::Right}) {
+      const Piece p = test_piece(frames, longer);
+      for (int bits : {16, 24}) {
+        const auto target = dir / "piece.flac";
+        ASSERT_TRUE(write_flac(target, p.left, p.right, 44100, bits));
+        EXPECT_EQ(audio_tests::slurp(target), *encode_flac(p.left, p.right, 44100, bits))
+            << frames << " " << bits << " " << longer_name(longer);
+      }
     }
   }
   EXPECT_EQ(entries(), 1u);
@@ -160,9 +212,12 @@
 TEST_F(FlacFile, TheFlacToolAcceptsTheFile) {
   if (!audio_tests::have_tool("flac")) GTEST_SKIP() << "flac is not installed";
   const auto target = dir / "piece.flac";
-  const Piece p = test_piece(9000);
-  ASSERT_TRUE(write_flac(target, p.left, p.right, 48000, 24));
-  EXPECT_EQ(audio_tests::tool_output("flac -t -s '" + target.string() + "' && echo ok"), "ok");
+  for (const Longer longer : {Longer::Left, Longer::Right}) {
+    const Piece p = test_piece(9000, longer);
+    ASSERT_TRUE(write_flac(target, p.left, p.right, 48000, 24)) << longer_name(longer);
+    EXPECT_EQ(audio_tests::tool_output("flac -t -s '" + target.string() + "' && echo ok"), "ok")
+        << longer_name(longer);
+  }
   // The empty piece is a valid stream too.
   ASSERT_TRUE(write_flac(target, {}, {}, 48000, 16));
   EXPECT_EQ(audio_tests::tool_output("flac -t -s '" + target.string() + "' && echo ok"), "ok");
